Clicking a window button can fail without the user learning anything. If there is no native window, the click vanishes. If the window ignores a maximise or restore request, nothing says so. If the window does change but never announces it, the middle button keeps offering the wrong action.

When a click finds no window, or the window has not carried out a maximise or restore shortly after the click, the button should say so in its tooltip and accessible description, and a warning should be logged. After an unannounced change, the button should show the window's real state.

The three buttons pass clicks to a DesktopWindow and then wait for its signals. That is a sound rule, because the buttons never claim that a request succeeded. The weakness is the other half of the rule: when no signal comes, nothing in this code notices. A refused request and a click that was never registered look the same to the user and leave no trace for a developer.

There are two separate failures. The first is a missing window. The minimise and close handlers test m_window and do nothing when it is null, and toggleMaximize returns at once in the same situation. The constructor's comment even states that such clicks do nothing. Since m_window is a QPointer, this covers a null window passed at construction as well as a window destroyed later.

The second failure is a window that is there but does not act. toggleMaximize calls maximize() or unmaximize(), both of which return void, so there is no result to inspect. The only evidence is a later maximizedChanged, or the answer of isMaximized(). The present code relies on the signal alone, so a missing signal goes unnoticed, whether the window stayed as it was or changed silently.

I want to treat those last two outcomes differently. If the window did change, the user got what was asked for, and the fault is a stale m_maximized, which is repaired by reading the state and calling sync(). If it did not change, the user needs to be told. So the check has to remember which state the click wanted, and not merely compare the window with the mirrored flag. If m_maximized was already stale before the click, the comparison with the flag would call a successful restore a refusal.

For the timing I use a single-shot timer of 800 ms, kept as a named child of the button. It must be possible to replace it, because a second click before the deadline makes a new request with its own wanted state, and a leftover check from the first click could report a false failure. A bare QTimer::singleShot per click could not be cancelled. Finding the timer by object name also means that the class declaration needs no new member, so the change stays within this file.

The order inside toggleMaximize matters. A window may emit maximizedChanged from inside maximize() itself. If the timer were started after the call, the signal would already have passed, and 800 ms later the code would log that the change was never announced, although it was. I therefore start the timer first and make the request last. Any maximizedChanged then stops the timer, however early it arrives.

fullScreenChanged has to stop the timer as well. A window that goes full screen while a maximise is pending may well not count as maximised, and a refusal reported at that point would mislead. Both handlers also clear an earlier notice, since a window that has just announced a state has answered, and an old complaint on the button would no longer be true.

The notice itself goes into the button's tooltip and accessible description. I considered showing a popup or a toast, but a refused maximise is a small matter and the pointer is already resting on the button. Setting the tooltip opens no extra window and leaves the button's label and accessible name alone. The text is built from the button's own label, so it names the action in the user's language, while the log line uses a plain English verb.

That label needs some care in the refused case. After the deadline I first bring m_maximized in line with isMaximized() and only then build the notice. A window that refused to maximise is still not maximised, so the label reads 最大化, which is exactly what was asked for; a refused restore leaves 还原. The notice is therefore correct even if the label was stale at the moment of the click.

Minimise and close get the missing-window report but no deadline. DesktopWindow offers no query for the minimised state, so any verdict on minimise would be a guess. close() is explicitly a request that can be intercepted and turned into closeRequested, and a quit check may keep the window open on purpose. Reporting that as a failure would be wrong, so I leave both requests unchecked and say why in a comment.

Take a window where isMaximized() is false and maximize() has no effect. Today the click calls maximize(), the button goes on saying 最大化, and that is the end of it. With the check, isMaximized() is still false after 800 ms while the wanted state is true, so the tooltip and accessible description become 窗口没有响应，无法最大化, and the log says that the window did not maximise within 800 ms of the request.

Now take a window that does maximise but emits nothing. Today m_maximized stays false and the button still offers 最大化, yet the next click restores the window, because toggleMaximize asks the window and not the flag. With the check, isMaximized() is true at the deadline, so m_maximized becomes true, sync() runs, and the button offers 还原. No failure is shown, only a warning in the log that the change was not announced.

A window can also disappear during those 800 ms, most likely because the user closes it right after maximising. The deferred check returns quietly in that case, since this is an ordinary end and not a refused request. The timer is a child of the button and uses the button as its context, so it cannot fire after the button is gone. A window that first announces success and later takes it back sends a second signal, and the existing handler follows that as before.

Tests with a recording window should pin down four things. A click with a null window sets the tooltip and accessible description on the button that was clicked. An ignored maximise sets the notice after the deadline and not before it, and a later maximizedChanged clears it. A silent change updates maximized() and the label without a notice. A window that emits from inside maximize() leaves no timer running, which guards the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Draws the window buttons and keeps them in step with the native window in both directions. A
  * click goes to DesktopWindow, whose signals then update the mirrored state, and sync() shows it;
- * the buttons never assume that a request succeeded. Theme changes travel the other way through
+ * the buttons never assume that a request succeeded. A click that finds no window, or a maximise or
+ * restore that the window does not carry out in time, is noted on its button and logged. Theme
+ * changes travel the other way through
  * syncNativeTheme(). Two kinds of animation overlap: each button blends its own colours on hover,
  * while the row fades all three together.
  */
@@ -9,8 +11,10 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "theme/color_math.h"
 #include "theme/motion.h"
@@ -111,6 +115,69 @@
     p.restore();
 }
 
+// ---------------------------------------------------------------- failed requests
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowControls, "tovra.shell.windowcontrols")
+
+// How long the window has to announce a maximise or restore. Window managers may animate the
+// change, so this leaves them time, but the notice should still belong to the click.
+constexpr int kAnswerMs = 800;
+
+// The notice is the button's tooltip, because the pointer is resting there after the click, and its
+// accessible description. The accessible name stays the label.
+void showFailure(WindowControl* button, const QString& notice) {
+    button->setToolTip(notice);
+    button->setAccessibleDescription(notice);
+}
+
+void clearFailure(WindowControl* button) {
+    if (button->toolTip().isEmpty()) return;
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
+
+// The user reads the button's own label in the notice, the log gets the request in English.
+void reportNoWindow(WindowControl* button, const char* request) {
+    showFailure(button, QStringLiteral("窗口不可用，无法%1").arg(button->label()));
+    qCWarning(lcWindowControls, "cannot %s: there is no native window", request);
+}
+
+void reportRefused(WindowControl* button, const char* request) {
+    showFailure(button, QStringLiteral("窗口没有响应，无法%1").arg(button->label()));
+    qCWarning(lcWindowControls, "the window did not %s within %d ms of the request", request, kAnswerMs);
+}
+
+// The button's one timer, found again by its name and created on first use.
+QTimer* answerTimer(WindowControl* button) {
+    const QString name = QStringLiteral("windowAnswerTimer");
+    QTimer* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Runs onSilence unless settleAnswer() comes first. A new request replaces the check of the one
+// before, whose wanted state no longer counts.
+void awaitAnswer(WindowControl* button, const std::function<void()>& onSilence) {
+    QTimer* timer = answerTimer(button);
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, button, onSilence);
+    timer->start(kAnswerMs);
+}
+
+// The window has announced a state: nothing is pending any more, and an old notice is out of date.
+void settleAnswer(WindowControl* button) {
+    answerTimer(button)->stop();
+    clearFailure(button);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the row
 
 const QString& TovraWindowControls::minimizeIcon() {
@@ -131,7 +198,8 @@
     return s;
 }
 
-// Accepts a null window: the buttons are still built, but their clicks do nothing.
+// Accepts a null window: the buttons are still built, but their clicks only report that there is no
+// window to act on.
 TovraWindowControls::TovraWindowControls(DesktopWindow* window, QWidget* parent) : QWidget(parent), m_window(window) {
     setAttribute(Qt::WA_NoSystemBackground);
     auto* row = new QHBoxLayout(this);
@@ -150,18 +218,31 @@
     for (WindowControl* b : {m_min, m_max, m_close}) b->setRowOpacity(0.55);
 
     connect(m_min, &Pressable::activated, this, [this] {
-        if (m_window) m_window->minimize();
+        if (!m_window) {
+            reportNoWindow(m_min, "minimise");
+            return;
+        }
+        // Not checked afterwards: DesktopWindow cannot say whether it is minimised.
+        m_window->minimize();
     });
     connect(m_max, &Pressable::activated, this, &TovraWindowControls::toggleMaximize);
     connect(m_close, &Pressable::activated, this, [this] {
-        if (m_window) m_window->close();
+        if (!m_window) {
+            reportNoWindow(m_close, "close");
+            return;
+        }
+        // Not checked either: a close may be intercepted, and staying open is then no failure.
+        m_window->close();
     });
     if (m_window) {
         connect(m_window, &DesktopWindow::maximizedChanged, this, [this](bool on) {
+            settleAnswer(m_max);
             m_maximized = on;
             sync();
         });
         connect(m_window, &DesktopWindow::fullScreenChanged, this, [this](bool on) {
+            // Full screen overrides a pending maximise, so its outcome says nothing any more.
+            settleAnswer(m_max);
             m_fullScreen = on;
             sync();
         });
@@ -185,12 +266,35 @@
     for (WindowControl* b : {m_min, m_max, m_close}) b->setVisible(!m_fullScreen);
 }
 
-// Asks the window for its present state instead of using m_maximized. Icon and label follow only
-// when maximizedChanged arrives.
+// Asks the window for its present state instead of using m_maximized. Icon and label follow when
+// maximizedChanged arrives; if nothing arrives in time, the window is read once more.
 void TovraWindowControls::toggleMaximize() {
-    if (!m_window) return;
-    if (m_window->isMaximized()) m_window->unmaximize();
-    else m_window->maximize();
+    if (!m_window) {
+        reportNoWindow(m_max, m_maximized ? "restore" : "maximise");
+        return;
+    }
+    clearFailure(m_max);
+    const bool wanted = !m_window->isMaximized();
+    const char* request = wanted ? "maximise" : "restore";
+    // Started before the request, because the window may emit maximizedChanged from inside the call,
+    // and that signal has to find the timer running in order to stop it.
+    awaitAnswer(m_max, [this, wanted, request] {
+        // A window that went away in the meantime, for instance by closing, has refused nothing.
+        if (!m_window) return;
+        const bool now = m_window->isMaximized();
+        if (m_maximized != now) {
+            m_maximized = now;
+            sync();
+        }
+        if (now == wanted) {
+            qCWarning(lcWindowControls, "the window did %s, but without announcing it", request);
+            return;
+        }
+        // The label now matches the unchanged window, so it names the request that was refused.
+        reportRefused(m_max, request);
+    });
+    if (wanted) m_window->maximize();
+    else m_window->unmaximize();
 }
 
 void TovraWindowControls::syncNativeTheme() {
